When the calibration test cannot be made as the check settings ask, the soft-proof message panel does not say so. An unknown calibration date only produces the demand to recalibrate. A profile dated a day or more in the future passes as fresh. A "warn" or "fault" limit that is text, not finite, negative or a fraction below one day is silently treated as no limit. The panel should tell the user about each of these, and about a clock without a valid date. The existing messages, the result record and the decision on whether the proof may be accepted must stay as they are.

The message panel is where the user learns what the calibration test found, so it is also the place to learn that the test was incomplete. At present showMessagePanel writes the disclaimer and the lines of mVerdict.messages and nothing else. Whatever went wrong while the inputs were being read is gone by then.

The first loss is in settingDays. It tries get_int, get_int64 and get_double in turn and ends in a plain return 0. A missing field, a text value, NaN and infinity therefore all come out as 0, and its own comment says that the verdict reads 0 as no limit. A missing limit is legitimate, because a check may simply not set one. A field that is present but unusable is a mistake in the settings, and the user should hear about it.

Two further values lose their limit without failing any getter. A negative number is returned as it is, but calibrationVerdict only applies a limit that is greater than 0. A double such as 0.5 is truncated to 0. In both cases somebody wrote a limit and the test does not use it.

The second loss concerns the dates. When the calibration date is null, the verdict holds the general message and the demand to recalibrate, with no reason given. A user who calibrated yesterday, but whose profile carries no readable date, is told to repeat the work and may well end up with the same panel. A date in the future has the opposite effect: days becomes negative, neither comparison holds, and the calibration passes however old it really is.

Take warn = 20, fault stored as the text "30", and a calibration 45 days old. Today the fault limit becomes 0, so only the warn branch applies: the user sees a recommendation, and acceptance stays open although a limit of 30 was meant to forbid it. With the new code the verdict is the same, but the panel adds that the day limit "fault" is not a usable number of days and is ignored. With fault stored as the integer 30 there is no note, and the stale message appears as it does now.

For the second example, take a profile dated ten days ahead of the clock, with limits 20 and 30. The division gives -10 today, which is above neither limit, and nothing is said. Under the new code the division and the verdict are unchanged, while calibrationNotes computes 10 days ahead and reports that number with advice to check the clock.

I considered making the verdict stricter, for instance refusing acceptance when the fault limit cannot be read. That would change who may accept a proof, which is a policy decision and not a matter of reporting. It would also block users because of a settings mistake that they may be unable to correct. I therefore keep calibrationVerdict's results exactly as they are and only explain them.

For the same reason I do not append the notes to the verdict's messages. Those are available through verdict(), and code or tests may compare them line by line. A separate QLabel named calibrationNotes keeps the messages label unchanged. It is created only when there is something to say, so a clean test gives the same panel as today.

To tell a missing limit from an unusable one, I turn the reading code into readDays, which returns a std::optional<int> and ends in std::nullopt where it ended in 0. settingDays becomes value_or(0) on top of it, so its callers get the same numbers. limitIgnored first asks has_field, then checks for no value, for a negative value, and for a 0 that came from a nonzero double. A stored 0 stays a deliberate "no limit" and produces no note.

The notes need the date, and showMessagePanel takes no parameters. Changing its declaration would touch the class definition for the sake of one label. The record already carries deviceCalibrationDate as ISO 8601 text, empty for a null date, and the comment at the top says that run() starts the record before it opens the panels. Parsing that text back avoids a second call to monitorCalibrationDate, which would log an unreadable profile file twice. If parsing fails, I set the date to null, so the note says that it is unknown.

The threshold for a future date is one whole day, with the same integer division that the verdict uses. Profile dates are taken as local time, and a profile written with another zone in mind can be some hours ahead without anything being wrong. At 23 hours ahead the quotient is 0 and no note appears; at exactly 24 hours it is 1 and the note does. Since both places now depend on the length of a day, I name it kSecondsPerDay.

The wording needs care because the string tables do not change with this work. ustring_load returns the key itself when a table has no entry, so a symbolic key would appear on screen as a bare identifier. I use the full English sentence as the key instead, which reads correctly at once and can be translated later. Until then these notes appear in English in every interface language. The label is plain text, so the quotation marks around a setting's name need no escaping.

A third label would mean a third copy of the same object name, format, width and word-wrap calls, so panelLabel builds all three. The two existing labels keep their names, formats and width of 350. The notes are added before adjustSize is called, so the panel's height includes them. The answer panel is probably placed from that height and should then move down by itself; this is worth checking on a real screen.

A test should set a fixed clock and open sessions with a text limit, NaN, -5 and 0.5, and expect the calibrationNotes label to name the right setting each time. It should find no such label for a recent dated profile with a missing limit, a stored 0 or an ordinary 30. An unknown date and a date ten days ahead need one case each, and so do the two sides of the one-day threshold. Every case should also check that verdict() equals what calibrationVerdict gives for the same inputs, because leaving the decision alone is part of the request.

@@ -4,7 +4,9 @@
  * session in a process-wide slot; run() then opens the image window and, when there are settings,
  * starts the record, computes the verdict and opens the panels the verdict allows. reject() and
  * accept() both end in finish(), which frees the slot, hides the windows, emits the record and
- * schedules the session's deletion.
+ * schedules the session's deletion. Where the calibration test could not be made as the settings
+ * ask (an unknown or future date, an unusable limit), the message panel says so in notes of its
+ * own; the notes never change the verdict.
  */
 #include "softproofing/SoftProofSession.h"
 
@@ -27,10 +29,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const ustring kTable("SoftProofingSession");
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 QString text(const char* key) {
     return localised_qstring(ustring(key), kTable);
@@ -59,8 +64,9 @@
 }
 
 // A whole number of the settings: an int, a 64-bit int or a finite double
-// (truncated), held within int; 0 when missing or of another type.
-int settingDays(const umessage& settings, const char* name) {
+// (truncated), held within int; no value when the field is missing, of
+// another type or not finite.
+std::optional<int> readDays(const umessage& settings, const char* name) {
     // The getters are tried in turn and the first that succeeds wins, so a stored 0 is returned as
     // 0 without trying the wider types.
     int value = 0;
@@ -72,18 +78,79 @@
     if (settings.get_int64(ustring(name), 0, wide))
         return static_cast<int>(std::clamp<int64_t>(wide, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
-    // A value of 30.9 gives 30. NaN and infinity fail isfinite and fall through to 0, which the
-    // verdict reads as no limit; converting NaN to int would be undefined.
+    // A value of 30.9 gives 30. NaN and infinity fail isfinite and give no value; converting NaN
+    // to int would be undefined.
     double real = 0;
     if (settings.get_double(ustring(name), 0, real) && std::isfinite(real))
         return static_cast<int>(std::clamp<double>(
             std::trunc(real), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return 0;
+    return std::nullopt;
+}
+
+// The limit as the verdict takes it: 0, which means no limit, stands for a value that is missing
+// or cannot be read.
+int settingDays(const umessage& settings, const char* name) {
+    return readDays(settings, name).value_or(0);
+}
+
+// Whether the settings hold a limit that the verdict does not apply although it is not a plain 0.
+// A missing field is no mistake: the check then sets no such limit.
+bool limitIgnored(const umessage& settings, const char* name) {
+    if (!settings.has_field(ustring(name)))
+        return false;
+    const std::optional<int> days = readDays(settings, name);
+    if (!days || *days < 0)
+        return true;
+    // A fraction such as 0.5 is truncated to 0 and so lost as a limit.
+    double real = 0;
+    return *days == 0 && settings.get_double(ustring(name), 0, real) && real != 0;
 }
 
 QString withDaysAndLimit(const char* key, int64_t days, int limit) {
     const ustring filled = ustring_load(ustring(key), kTable).arg_int64(days).arg_int(limit);
     return QString::fromStdString(filled.str());
+}
+
+// What kept the calibration test from being made as the settings ask, one text for each cause;
+// empty when nothing did. The keys are the English texts themselves, so that a table without an
+// entry for them still gives a readable note.
+QStringList calibrationNotes(const UDateTime& date, const UDateTime& present,
+                             const umessage& settings) {
+    QStringList notes;
+    if (date.is_null())
+        notes << text("No creation date could be read from a profile of this monitor, so the age "
+                      "of its calibration is unknown.");
+    if (present.is_null())
+        notes << text("The clock of this computer gives no valid date, so the age of the "
+                      "monitor's calibration is unknown.");
+    if (!date.is_null() && !present.is_null()) {
+        // Whole days only: a profile written with another time zone in mind can be some hours
+        // ahead without anything being wrong.
+        const int64_t ahead = date.seconds_between(present) / kSecondsPerDay;
+        if (ahead > 0) {
+            const ustring key("The monitor profile is dated in the future (days ahead: %1), so "
+                              "the calibration counts as new. Check the clock of this computer.");
+            notes << QString::fromStdString(ustring_load(key, kTable).arg_int64(ahead).str());
+        }
+    }
+    for (const char* name : {"warn", "fault"})
+        if (limitIgnored(settings, name)) {
+            const ustring key("The day limit \"%1\" in the settings of this check is not a usable "
+                              "number of days and is ignored.");
+            notes << QString::fromStdString(ustring_load(key, kTable).arg(ustring(name)).str());
+        }
+    return notes;
+}
+
+// A word-wrapped text of the message panel. It starts without a parent; the layout it is added to
+// gives it one.
+QLabel* panelLabel(const QString& content, const char* name, Qt::TextFormat format) {
+    auto* label = new QLabel(content);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(format);
+    label->setFixedWidth(350);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The Qt::Tool flag makes the widget a window of its own although it has a parent. The parent
@@ -195,7 +262,9 @@
         return verdict;
     // Integer division counts whole days. With a fault limit of 30, an age of 30 days and 23 hours
     // counts as 30 and still passes; 31 full days do not.
-    const int64_t days = present.seconds_between(date) / 86400;
+    // A date in the future gives a negative age, which passes both limits; calibrationNotes tells
+    // the user about it.
+    const int64_t days = present.seconds_between(date) / kSecondsPerDay;
     // The fault limit is tested first, so a calibration past both limits gets only the stale
     // message. With warn 20 and fault 30, 25 days adds a recommendation and leaves acceptance
     // open, while 31 days forbids it.
@@ -288,27 +357,27 @@
         showAnswerPanel(mMessagePanel->height() + 70);
 }
 
-// Reads mVerdict, so run() must have computed it before. The panel is stored in mMessagePanel for
-// finish() and the destructor.
+// Reads mVerdict, the settings and the calibration date in mResult, so run() must have filled them
+// before. The panel is stored in mMessagePanel for finish() and the destructor.
 void SoftProofSession::showMessagePanel() {
     QWidget* messages = panel(mImageWidget);
     messages->setObjectName(QStringLiteral("softProofMessages"));
     auto* layout = new QVBoxLayout(messages);
-    auto* disclaimer = new QLabel(text("SoftProofingDisclaimer"));
-    disclaimer->setObjectName(QStringLiteral("disclaimer"));
-    disclaimer->setTextFormat(Qt::PlainText);
-    disclaimer->setFixedWidth(350);
-    disclaimer->setWordWrap(true);
-    layout->addWidget(disclaimer);
+    layout->addWidget(panelLabel(text("SoftProofingDisclaimer"), "disclaimer", Qt::PlainText));
     QString lines;
     for (const QString& message : mVerdict.messages)
         lines += QStringLiteral("<b>%1 %2</b><br/>").arg(QChar(0x2022), message);
-    auto* list = new QLabel(lines);
-    list->setObjectName(QStringLiteral("messages"));
-    list->setTextFormat(Qt::RichText);
-    list->setFixedWidth(350);
-    list->setWordWrap(true);
-    layout->addWidget(list);
+    layout->addWidget(panelLabel(lines, "messages", Qt::RichText));
+    // Taken from the record, because asking for the monitor's date again would read the profile a
+    // second time and log its errors twice. The text of an unknown date is empty.
+    UDateTime date;
+    if (!date.parse_iso8601(mResult.string_value(ustring("deviceCalibrationDate"))))
+        date.set_null();
+    // A label of its own, so that the verdict's messages stay as calibrationVerdict made them.
+    const QStringList notes = calibrationNotes(date, now(), *mSettings);
+    if (!notes.isEmpty())
+        layout->addWidget(
+            panelLabel(notes.join(QLatin1Char('\n')), "calibrationNotes", Qt::PlainText));
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* close = new QToolButton;
